The two catalogue launch tests each spell out the same launch check by hand: collect messages, step into another working directory, start the program, await its report, and confirm that no message arrived. The test that covers the whole table also works out each example's file three times and its folder twice. A change to how a launch is checked must therefore be made twice and can easily drift apart. Please have the check stated once and used by both tests, with every present expectation kept. Failures in the contact book launch should also name the example by its caption.

Both tests end in the same sequence. They create a CollectingSink, open a block with an ElsewhereDir on root.path(), call ShellOpen with a file and a folder, leave the block, call expectStartedAsItself with the same file and folder, and finally expect sink.texts to be empty. The contact book test does this for one example, and the table test does it for every entry of launchTable(). The number of examples is the only real difference.

The copies have already started to differ in what they explain. The contact book test says why the launch happens from root: a program that merely inherited the working directory would report root instead of its own folder. The table test relies on the same trick without saying so, and instead explains why all launches come before the first awaited report. Both remarks describe the same check, so they belong together.

The table test has a second kind of repetition. It calls launchFile(base, entry) when placing the probe, again when launching and again when checking, and it calls launchDirectory(base, entry) in the last two of those steps. Nothing ties these calls together except that the arguments happen to match. If someone altered the path in one loop only, the test would place one file and start another.

I therefore want a small value, Example, that holds the caption, file and folder of one entry below a given base. Its constructor takes base and the LaunchEntry and calls launchFile and launchDirectory once each. Keeping the caption as const char* is safe, because it is copied from the table's own field and the table probably consists of literals that last as long as the program. The file and the folder are QString values, so an Example does not depend on the base string staying alive.

The shared sequence becomes expectAllStart, which takes the directory to launch from and a vector of examples. The alternative is a helper for a single example that the table test calls in a loop, and that would be wrong. It would await each report before starting the next program, and so lose the property that no example can rely on another having finished. With a vector, the contact book test is just the case of one element, and the table test keeps its order of launching everything first.

A fixture class with the temporary folder as a member would also remove some repetition, but it fits badly. The contact book test works through several awkward base names, and I want its root to stay where it is rather than be shared between names. The two tests also still build their base in their own lines, since that is a single expression and the contact book test asserts on its result straight away. I leave that part alone.

Take the contact book entry with a base of /tmp/r/x/. Today the test computes file as /tmp/r/x/Demos/4/Pendrell, given that executableName returns Pendrell on this platform, and passes file and folder separately to ShellOpen and expectStartedAsItself. With the new lines, example.file holds the same path and is still compared with base plus Demos/4/ plus the executable name before the probe is placed. expectAllStart then passes example.file and example.folder to the same two functions. The launch is the same; only the place where the values are kept differs.

For the table test, suppose the table had two entries that resolve to the same file. Today files.insert(file).second is false for the second entry, and the expectation fails with the shared path in its message. That check stays inside the placing loop and reads example.file, so it fails in the same way and still does so before anything starts. The reference returned by emplace_back is used only within that pass of the loop, so later growth of the vector cannot leave it dangling.

One visible difference is in the failure output. The table test puts entry.caption into a SCOPED_TRACE around each check, while the contact book test has no such trace of the caption at that point. Because the trace moves into expectAllStart, a failed contact book launch also mentions "Database all in one". A failure of the empty-sink expectation is now reported at a line in the helper, which is acceptable because GoogleTest still names the running test.

The lifetimes need the same care as before. The sink has to exist before the first ShellOpen and last until its texts are checked, and the working directory has to be restored before the reports are awaited, so the helper keeps the inner block around ElsewhereDir. Placing the probes stays in the tests, ahead of the call. No new test case is needed, since the two existing tests exercise the helper with one example and with the whole table. The only extra include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <set>
+#include <vector>
 
 #include "LaunchTable.h"
 #include "Messages.h"
@@ -34,6 +35,16 @@
     QStringLiteral("Tuvrenna \"quoted\" 'single' $HOME; rm -rf x & `id` | cat"),
     QStringLiteral("-leading dash $(echo no) %PATH% !x"),
     QStringLiteral("Ünïcødé 日本語 Ελληνικά back\\slash * ? [a]"),
+};
+
+// One catalogue entry below a base folder: the file to start and the folder it must start in.
+struct Example {
+    Example(const QString& base, const LaunchEntry& entry)
+        : caption(entry.caption),
+          file(launchFile(base, entry)),
+          folder(launchDirectory(base, entry)) {}
+    const char* caption;
+    QString file, folder;
 };
 
 void placeProbe(const QString& file) {
@@ -83,6 +94,24 @@
     ~ElsewhereDir() { QDir::setCurrent(previous); }
 };
 
+// Starts the examples from inside dir, then checks the report of each and that no message came.
+void expectAllStart(const QString& dir, const std::vector<Example>& examples) {
+    CollectingSink sink;
+    {
+        // A program that merely inherited the working directory would report dir instead of its
+        // own folder.
+        ElsewhereDir away(dir);
+        // All examples are started before the first report is awaited, so none can rely on another
+        // having finished.
+        for (const auto& example : examples) ShellOpen(nullptr, example.file, example.folder);
+    }
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.caption);
+        expectStartedAsItself(example.file, example.folder);
+    }
+    EXPECT_TRUE(sink.texts.isEmpty()) << sink.texts.join(u'\n').toStdString();
+}
+
 const LaunchEntry& contactBookEntry() {
     for (const auto& e : launchTable())
         if (QString::fromUtf8(e.caption) == QStringLiteral("Database all in one")) return e;
@@ -98,19 +127,11 @@
         // Oskavo is dropped and the awkward name comes last.
         const QString base = baseFolder(root.path() + u'/' + name + QStringLiteral("/Oskavo"));
         ASSERT_TRUE(base.endsWith(name + u'/'));
-        const LaunchEntry& entry = contactBookEntry();
-        const QString file = launchFile(base, entry), folder = launchDirectory(base, entry);
-        EXPECT_EQ(file, base + QStringLiteral("Demos/4/") + executableName(QStringLiteral("Pendrell")));
-        placeProbe(file);
-        CollectingSink sink;
-        {
-            // The launch happens from root, so a program that merely inherited the working
-            // directory would report root instead of its own folder.
-            ElsewhereDir away(root.path());
-            ShellOpen(nullptr, file, folder);
-        }
-        expectStartedAsItself(file, folder);
-        EXPECT_TRUE(sink.texts.isEmpty()) << sink.texts.join(u'\n').toStdString();
+        const Example example(base, contactBookEntry());
+        EXPECT_EQ(example.file,
+                  base + QStringLiteral("Demos/4/") + executableName(QStringLiteral("Pendrell")));
+        placeProbe(example.file);
+        expectAllStart(root.path(), {example});
     }
 }
 
@@ -119,26 +140,16 @@
     ASSERT_TRUE(root.isValid());
     const QString base = baseFolder(root.path() + u'/' + kBaseNames[0] + QStringLiteral("/Oskavo"));
     std::set<QString> files;
+    std::vector<Example> examples;
     for (const auto& entry : launchTable()) {
-        const QString file = launchFile(base, entry);
+        const Example& example = examples.emplace_back(base, entry);
         // insert gives false for a path already in the set, so two entries that share a file are
         // caught before anything starts.
-        EXPECT_TRUE(files.insert(file).second) << "two examples share " << file.toStdString();
-        placeProbe(file);
+        EXPECT_TRUE(files.insert(example.file).second)
+            << "two examples share " << example.file.toStdString();
+        placeProbe(example.file);
     }
-    CollectingSink sink;
-    {
-        ElsewhereDir away(root.path());
-        // All examples are started before the first report is awaited, so none can rely on another
-        // having finished.
-        for (const auto& entry : launchTable())
-            ShellOpen(nullptr, launchFile(base, entry), launchDirectory(base, entry));
-    }
-    for (const auto& entry : launchTable()) {
-        SCOPED_TRACE(entry.caption);
-        expectStartedAsItself(launchFile(base, entry), launchDirectory(base, entry));
-    }
-    EXPECT_TRUE(sink.texts.isEmpty()) << sink.texts.join(u'\n').toStdString();
+    expectAllStart(root.path(), examples);
 }
 
 }  // namespace
